A label layout for a return box can print the stored dates, weight and quantity, but not the figures that follow from them. Let layouts name four more values: DIAS_VALIDADE, the shelf life in days; DIAS_RESTANTES, the days left until expiry by the database server's date; DIA_JULIANO, the production day of the year as three digits; and PESO_MEDIO, the net weight per unit of quantity, to three decimals. This matters because a returned box is often labelled well after production. A figure that cannot be worked out, or a day count that would be negative, must come out empty. Existing values stay as they are.

The read function puts a stored box into `label.params`, and apart from the station's own values, which are the composer's, a layout can only print what that map holds. Today the map gets the columns named in `campos`, among them PESO, QUANTIDADE, DATA_PRODUCAO and DATA_VALIDADE, plus second names such as PESO_LIQUIDO, DATA and EMPRESA that repeat one of them. Apart from PESO_BRUTO, which the query sums from weight and tare, nothing in these places combines two stored values into a figure. A layout that should state a shelf life of so many days therefore has no name to ask for.

The composer is a function that takes a layout number and a `QVariantMap` and returns bytes. It probably looks each name up in the map, so a figure that is present there under its own name is enough for a layout to use it. I still have to check that the station's composer passes names it does not know in advance through to the template. If it filters them, that is a matter for the composer, and the map built here is still right.

Take a box with PESO 12.5, QUANTIDADE 3, DATA_PRODUCAO 2024-02-01 and DATA_VALIDADE 2024-05-01, read while the server's date is 2024-02-21. At present the map holds those four values, and looking up DIAS_VALIDADE or PESO_MEDIO gives an invalid `QVariant`, because the keys do not exist. With the change, DIAS_VALIDADE is 90, DIAS_RESTANTES is 70, DIA_JULIANO is the text "032" and PESO_MEDIO is 4.167. The stored values are still inserted exactly as before.

Three of the four figures need only what the query already selects. DIAS_RESTANTES also needs today's date, and I take it from the server as `CURRENT_DATE` under the column name HOJE. The alternative is `QDate::currentDate()`, but that trusts each station's clock, and two stations with different clocks would print different counts for the same box. One more column in a query that runs anyway costs no extra round trip. HOJE stays out of `campos`, because it is an input to the calculation and not something that belongs to the box.

The query already computes PESO_BRUTO, so doing all the arithmetic in SQL is the obvious alternative. I decide against it because the result would depend on column types that I would have to check first. In PostgreSQL, subtracting two dates gives an integer, while subtracting two timestamps gives an interval, and `ROUND` with a number of decimals accepts numeric but not double precision. On the C++ side `QVariant::toDate` accepts both a date and a date with time, and `toDouble` accepts integers and doubles. Small helpers in the anonymous namespace therefore work with either type, and the header needs no new declaration.

The day counts go by calendar date. If production is stored with a time of day, a box made at 23:50 and one made at 00:10 on the same date must show the same shelf life, and converting to `QDate` before calling `daysTo` ensures that. The same date on both sides gives 0, which is a valid answer: on the expiry date itself a box has zero days left.

A negative count has no sensible meaning on a label. If the server's date in the example were 2024-05-02, plain subtraction would give -1 for DIAS_RESTANTES, so `diasEntre` returns a null `QVariant` when the second date lies before the first. The same rule covers an expiry date stored before the production date. I prefer null to 0 here, because 0 would claim that an expired box is still good for today. A missing date also gives null, since `toDate` on a null value yields an invalid `QDate`.

DIA_JULIANO is text and not a number. Its usual place is inside a printed code of fixed width, where 1 February has to read 032 and not 32. If I stored the integer, every layout would have to pad it. `dayOfYear` runs from 1 to 366, so three digits always suffice.

For PESO_MEDIO the danger is the divisor. A null QUANTIDADE converts to 0, and dividing a double by 0 would put infinity or NaN on a label. The helper therefore returns null for any quantity that is not above zero, and also for a null weight, because an average of 0 would look like a measurement. I round to three decimals because 12.5 divided by 3 is otherwise 4.1666 and so on, and the printed length would then depend on how the composer formats a double. The average uses PESO, the same net weight that PESO_LIQUIDO repeats, and not the gross weight.

The keys are always inserted, with a null value when there is no figure, which is how the map already treats a column that is null. A layout that names one of them then finds an empty value and not an unknown name. Callers that pass the label on to `compose` need no change: they hand over the same map with four more entries.

Two comments need attention. The one above `campos` says that a new layout value has to be added both to the query and to the list, which is no longer true of a value that is only calculated, so I narrow it to values read from the box. The comment on EMPRESA warns that code replacing one value must replace its twin. The calculated figures carry the same risk when someone replaces a date, the weight or the quantity in the map after reading, so they get a similar warning. DIAS_RESTANTES also depends on the day of reading, so a second copy made later shows a smaller number than the first, and that is the intent.

A test should store the example box and check 90, "032" and 4.167. For DIAS_RESTANTES it should set the expiry relative to the server's `CURRENT_DATE`: ten days ahead gives 10, the same day gives 0, and yesterday gives null with the key still present. Further cases are a quantity of 0, a null weight and a null expiry date, each leaving only the figures that depend on it null. It is also worth checking that PESO, DATA_PRODUCAO and DATA_VALIDADE keep their stored values and that HOJE does not appear in the map.

@@ -3,11 +3,16 @@
  * a composer that returns the printer's bytes. A box that is not found comes back as a label with
  * found false, not as an exception, so callers test that before using the rest. The composer is
  * passed in by the caller; one shared by the whole module is kept here for windows to fetch.
+ * A few layout values are not stored with the box but calculated from it when it is read: day
+ * counts, the day of the year and the average weight. They are null when they cannot be calculated.
  */
 #include "ReturnLabel.h"
 
 #include "db/SqlQuery.h"
 
+#include <QDate>
+
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +22,37 @@
 {
     static LabelComposer composer;
     return composer;
+}
+
+// Calendar days from one date to the other; a time of day does not count. Null when a date is
+// missing or the second lies before the first, so that a label never shows a negative count.
+QVariant diasEntre(const QVariant &inicio, const QVariant &fim)
+{
+    const QDate de = inicio.toDate();
+    const QDate ate = fim.toDate();
+    if (!de.isValid() || !ate.isValid() || ate < de)
+        return QVariant();
+    return QVariant(static_cast<qlonglong>(de.daysTo(ate)));
+}
+
+// The day of the year as a text of three digits, since it is printed inside codes of fixed width:
+// 1 February gives "032". Null without a date.
+QVariant diaDoAno(const QVariant &data)
+{
+    const QDate dia = data.toDate();
+    if (!dia.isValid())
+        return QVariant();
+    return QVariant(QStringLiteral("%1").arg(dia.dayOfYear(), 3, 10, QLatin1Char('0')));
+}
+
+// The weight per unit of quantity, rounded to three decimals: 12.5 over 3 gives 4.167. Null
+// without a weight or without a quantity above zero.
+QVariant pesoMedio(const QVariant &peso, const QVariant &quantidade)
+{
+    const double divisor = quantidade.toDouble();
+    if (peso.isNull() || divisor <= 0)
+        return QVariant();
+    return QVariant(std::round(peso.toDouble() / divisor * 1000.0) / 1000.0);
 }
 } // namespace
 
@@ -37,7 +73,8 @@
     // layouts 12 and 7, layout 7 is taken. The left joins keep a box without lot parameters or a
     // production line, leaving NUMERO_LOTE or the company and factory null. In PESO_BRUTO a null
     // counts as zero, so a weight of 12.5 with no tare gives 12.5, and with a tare of 0.4 gives
-    // 12.9.
+    // 12.9. HOJE is the server's date, so that the days left until expiry do not depend on the
+    // station's clock.
     q.setSql(QStringList{
         QStringLiteral(
             "SELECT /*PRG #8214*/ L.ID_LOTE_ENTRADA, L.NUMERO_CAIXA, L.PESO, L.QUANTIDADE, L.TARA_TOTAL,"),
@@ -51,7 +88,8 @@
         QStringLiteral("         WHERE I.ID_TABELA_PCP = L.ID_TABELA_PCP) ID_IDIOMA,"),
         QStringLiteral("       COALESCE(L.PESO, 0) + COALESCE(L.TARA_TOTAL, 0) PESO_BRUTO,"),
         QStringLiteral("       COALESCE(L.TARA_CAIXA, 0) TARA_CAIXA, COALESCE(L.TARA_EMBALAGEM, 0) TARA_EMBALAGEM,"),
-        QStringLiteral("       PL.NUMERO_LOTE, LI.CODIGO_EMPRESA, LI.CODIGO_FABRICA"),
+        QStringLiteral("       PL.NUMERO_LOTE, LI.CODIGO_EMPRESA, LI.CODIGO_FABRICA,"),
+        QStringLiteral("       CURRENT_DATE HOJE"),
         QStringLiteral("  FROM ZELTA_PCP.LOTE_ENTRADA L"),
         QStringLiteral("  JOIN ZELTA_VEN.PRODUTO P ON P.SEQUENCIAL_PRODUTO = L.SEQUENCIAL_PRODUTO"),
         QStringLiteral("  LEFT JOIN ZELTA_PCP.PARAMETRO_LOTE PL ON PL.ID_PARAMETRO_LOTE = L.ID_PARAMETRO_LOTE"),
@@ -69,8 +107,10 @@
     // A product without a layout gives null, which becomes 0 here and is refused later by compose.
     label.idLayout = q.value(QStringLiteral("ID_LAYOUT_EXP")).toLongLong();
     label.numeroCaixa = q.value(QStringLiteral("NUMERO_CAIXA")).toString().trimmed();
-    // These names must match the query's columns; a new layout value has to be added in both
-    // places. The print flag and the layout number stay out because they have fields of their own.
+    // These names must match the query's columns; a new layout value read from the box has to be
+    // added in both places, while a calculated one is inserted further below. The print flag and
+    // the layout number stay out because they have fields of their own, and HOJE because it only
+    // serves a calculation.
     const QStringList campos{
         QStringLiteral("ID_LOTE_ENTRADA"),    QStringLiteral("NUMERO_CAIXA"),   QStringLiteral("PESO"),
         QStringLiteral("QUANTIDADE"),         QStringLiteral("TARA_TOTAL"),     QStringLiteral("DATA_PRODUCAO"),
@@ -88,6 +128,17 @@
     label.params.insert(QStringLiteral("PESO_LIQUIDO"), q.value(QStringLiteral("PESO")));
     label.params.insert(QStringLiteral("DATA"), q.value(QStringLiteral("DATA_PRODUCAO")));
     label.params.insert(QStringLiteral("EMPRESA"), q.value(QStringLiteral("CODIGO_EMPRESA")));
+    // Values calculated from the ones above. Code that replaces a date, the weight or the quantity
+    // in the map has to replace these as well. DIAS_RESTANTES counts from the day of this reading,
+    // so a copy made later shows fewer days, and none once the box has expired.
+    const QVariant producao = q.value(QStringLiteral("DATA_PRODUCAO"));
+    const QVariant validade = q.value(QStringLiteral("DATA_VALIDADE"));
+    label.params.insert(QStringLiteral("DIAS_VALIDADE"), diasEntre(producao, validade));
+    label.params.insert(QStringLiteral("DIAS_RESTANTES"),
+                        diasEntre(q.value(QStringLiteral("HOJE")), validade));
+    label.params.insert(QStringLiteral("DIA_JULIANO"), diaDoAno(producao));
+    label.params.insert(QStringLiteral("PESO_MEDIO"),
+                        pesoMedio(q.value(QStringLiteral("PESO")), q.value(QStringLiteral("QUANTIDADE"))));
     // The label job's fields a return box has no value for: a layout that
     // names them gets them empty.
     for (const char *vazio : {"CLIENTE", "PRODUTO_SIMILAR", "SEQUENCIAL_PRODUTO_SIMILAR", "ID_CARCACA_PESAGEM",
